In this fuzz target a single input byte decides three things: where the secret goes into the body, the status of the refused reply, and which form of the secret is tried. For a given body, a 403 reply therefore carries the secret in at most two places, and each form is tried only at the few places tied to it. In bodies longer than 255 bytes, some places cannot be chosen at all. Make place, status and form independent, with every place reachable. Saved inputs must keep their secret and body; their status, form and, in longer bodies, place may change.

The target reads a byte `donde` after the secret and uses it three times. It scales `donde` over the body to find where `secreto` and later `forma` are inserted, it computes `r.estado` as 400 plus `donde % 200`, and it picks the form with `donde % Formas().size()`. Each use is fine alone, but together they mean that one value fixes all three. The checks themselves are sound; what is wrong is how few combinations the input can ask of them.

A body of 1000 bytes shows it. With `donde` equal to 3, the place is 3 * 1000 / 255, which is 11, and the status is 403. The only other value that gives 403 is 203, which puts the secret at 796. So a 403 reply with that body is never tried with the secret anywhere else. The form suffers in the same way: if the table held 20 cases, the case at index 3 would be tried only for the 13 values of `donde` that leave remainder 3. The fuzzer can get around this by reshaping the body, but then it is no longer testing the body that it had found interesting.

The scaling has a gap of its own. One byte has 256 values, so a longer body has places that no value reaches. In the 1000-byte body, 3 gives 11 and 4 gives 15, so 12, 13 and 14 are skipped. Those can be just the places inside a short XML value, where the text that gets quoted in an error comes from.

The obvious cure is to give status, form and place their own bytes in front of the body. I decide against it because it moves the start of the body for any input already saved, and there is probably a corpus of them. An XML document that loses its first bytes stops being the document it was saved for. Taking the extra bytes from the end has the same fault, since the closing tag would go. Trying all the forms on each input would also separate form from place, but it would multiply the number of `red::Tapar` calls per run.

The secret's own bytes are already there and can do the work. `largo` is at least `red::kTramoSecreto`, which is 12, so each of three choices can have at least four bytes to itself. `Elegir` steps through every third byte and accumulates with a factor of 31. That factor is smaller than a byte's range, so the results have no holes, and raising the last byte of a choice by one moves that choice by one, which suits small mutations. Using a single byte per choice would be simpler, but it would tie the status to one letter of the secret, because `fuzz::Secreto` makes each letter from one byte.

`donde` keeps its role as the coarse place, and the third choice adds an offset from 0 to `cuerpo.size() / 255`. Two neighbouring values of `donde` are never further apart than that quotient plus one, so the offset fills every gap. For bodies shorter than 255 bytes the quotient is 0, the offset is always 0 and the place stays as it is now. The `std::min` has to stay, because `donde` at 255 already lands on the end of the body. The largest body is under 1 MiB, which needs an offset of at most 4112, and four bytes give far more than that.

With the new lines, take the 1000-byte body again and secret bytes that are zero except the last of the status third, which is 3, and the last of the place third, which is 2. The status is 403 whatever `donde` is. With `donde` equal to 3 the place is 13, which is unreachable today, and with `donde` equal to 128 it is 501 plus 2, so 503. The form depends only on its own third, so it can vary while both of the others stand still.

The insertion is written twice today, so I put it in one function that both bodies use; otherwise the offset would have to be kept in step in two places. No check is loosened: the same aborts apply to the same kinds of text. A saved input keeps its secret and body but may now meet another status or form, so a replay can exercise a different combination than before. What is worth confirming is that the existing corpus still runs clean, and that a fixed body and `donde` reach different statuses and forms when only the secret's bytes change.

@@ -8,6 +8,11 @@
 // is a short sentence. The body is also covered with the secret put into it
 // in one of the forms of pruebas/casos/formas-del-secreto.json, which the
 // input chooses: that form does not come out whole.
+//
+// The byte after the secret's gives the place, in 256 steps along the body.
+// The secret's own bytes choose the rest: the reply's status, the form, and
+// the exact place within a step. The body so begins where it always has,
+// and an input that was saved keeps its secret and its body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,27 @@
   return formas;
 }
 
+// What the secret's bytes choose besides its letters. Each choice has its
+// own third of them, so that none settles another.
+enum Eleccion : std::size_t { kEstado, kForma, kSitio, kElecciones };
+
+// The number that the secret's `bytes` give for one choice.
+std::size_t Elegir(std::string_view bytes, Eleccion cual) {
+  std::size_t d = 0;
+  for (std::size_t i = cual; i < bytes.size(); i += kElecciones) d = d * 31 + static_cast<unsigned char>(bytes[i]);
+  return d;
+}
+
+// `cuerpo` with `texto` put into it: `donde` (0 to 255) gives the step along
+// the body and `fino` the byte within the step, so that every place of a
+// body longer than 255 bytes can be chosen too.
+std::string Con(std::string_view cuerpo, std::string_view texto, std::size_t donde, std::size_t fino) {
+  const std::size_t sitio = donde * cuerpo.size() / 255 + fino % (cuerpo.size() / 255 + 1);
+  std::string d(cuerpo);
+  d.insert(std::min(d.size(), sitio), texto);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -44,25 +70,25 @@
   const std::string_view datos(reinterpret_cast<const char*>(bytes), n);
   const std::size_t largo = red::kTramoSecreto + static_cast<unsigned char>(datos[0]) % 21;
   if (n < 2 + largo) return 0;
-  const std::string secreto = fuzz::Secreto(datos.substr(1, largo));
+  const std::string_view origen = datos.substr(1, largo);
+  const std::string secreto = fuzz::Secreto(origen);
   const std::size_t donde = static_cast<unsigned char>(datos[1 + largo]);
   const std::string_view cuerpo = datos.substr(2 + largo);
 
-  std::string conSecreto(cuerpo);
-  conSecreto.insert(std::min(conSecreto.size(), donde * conSecreto.size() / 255), secreto);
+  const std::size_t fino = Elegir(origen, kSitio);
+  const std::string conSecreto = Con(cuerpo, secreto, donde, fino);
 
   for (const std::string_view respuesta : {cuerpo, std::string_view(conSecreto)}) {
     if (auto l = almacen::LeerLista(respuesta, secreto); !l) fuzz::ErrorSinSecreto(l.error().Texto(), secreto);
     red::Respuesta r;
-    r.estado = 400 + static_cast<int>(donde % 200);
+    r.estado = 400 + static_cast<int>(Elegir(origen, kEstado) % 200);
     r.cuerpo = std::string(respuesta);
     fuzz::ErrorSinSecreto(almacen::errorDeRespuesta(r, "tu almacén", {}, "", secreto).Texto(), secreto);
   }
   fuzz::SinSecreto(red::Tapar(conSecreto, secreto), secreto);
 
-  const std::string forma = pruebas::EnForma(secreto, Formas()[donde % Formas().size()]);
-  std::string conForma(cuerpo);
-  conForma.insert(std::min(conForma.size(), donde * conForma.size() / 255), forma);
+  const std::string forma = pruebas::EnForma(secreto, Formas()[Elegir(origen, kForma) % Formas().size()]);
+  const std::string conForma = Con(cuerpo, forma, donde, fino);
   if (fuzz::Minusculas(red::Tapar(conForma, secreto)).find(fuzz::Minusculas(forma)) != std::string::npos) std::abort();
   if (red::Extracto(cuerpo, 200).size() > 200 + std::string_view("…").size()) std::abort();
   return 0;
